In the save dialog, a typed name does not reliably get the suffix of the chosen kind of file. A name such as "sales 1.5" is saved without one, because its last digits pass for a suffix. A kind with several patterns, or one for any file such as "All files (*)", adds part of its own description to the name. Names should get the kind's first suffix, also after digits that follow a dot, and a kind for any file should add nothing. If completing such a number-ended name leads to an existing file, the user must be asked first, and refusing should bring the dialog back.

The weak point is the `suffixOf` lambda in `chooseSavePath`. It finds the first "*." in the kind and takes everything from there to the closing bracket. That is right for exactly one shape of text, "CSV files (*.csv)", where it gives "csv". Its result goes straight into `setDefaultSuffix`, so any mistake in it ends up in the name of the saved file.

With "JPEG images (*.jpg *.jpeg)" the first "*." is at 13, and the text up to the bracket is "jpg *.jpeg". A user who types "photo" therefore gets "photo.jpg *.jpeg". With "All files (*)" there is no "*." at all, so `star` is -1. The search for the bracket then starts at the last character and finds it at 12, and the call becomes `mid(1, 11)`, which gives "ll files (*". A typed "notes" becomes "notes.ll files (*". `SaveQuestion` takes its kinds as free strings, so nothing stops a handler from passing either of these.

The second problem is in how the default suffix works. `QFileDialog` adds it only when the name has no suffix already, and it treats whatever follows the last dot as one. "sales 1.5" counts as having the suffix "5", and "31.12.2024" as having "2024". Both are returned unchanged under a CSV kind, and the desktop then does not recognise the file as CSV. Dates and version numbers are ordinary things to put in a file name, so this deserves handling.

For the first problem I replace the index arithmetic with a small function, `suffixesOf`, that collects each "*.something" pattern with a regular expression. The JPEG kind gives "jpg" and "jpeg", and the default suffix is the first of them. "All files (*)" gives an empty list, and so does "*.*", because a star cannot be part of a suffix. `value(0)` on an empty list is an empty string, which clears the default suffix. The ordinary CSV kind still gives "csv". I could patch the lambda to stop at a blank as well, but it would still need a special case for a missing "*." and would discard the later suffixes, which I want for the next step.

For the second problem the path has to be completed after the dialog returns, since the default suffix cannot express the rule. `withKindSuffix` looks at what `QFileInfo::suffix` reports and appends the kind's first suffix only when that ending consists of digits. Under the CSV kind, "sales 1.5" becomes "sales 1.5.csv" and "31.12.2024" becomes "31.12.2024.csv". I considered appending whenever the ending is not one of the kind's suffixes, but that would turn a deliberate "data.txt" into "data.txt.csv". Someone who types letters after a dot most likely means them, so such a name stays as it is.

Two number endings must be left alone. If the kind itself uses a numeric suffix, such as "*.001", a name ending in it is already complete, and the comparison with the kind's suffixes, which ignores case, covers that. If a file with exactly the typed name exists, the dialog has just asked whether to replace it, because overwrite confirmation is the default in `QFileDialog`. Writing to a different file after that answer would be wrong, so an existing path is returned unchanged.

Completing the name later creates a new obligation. The dialog checks "sales 1.5" for an existing file and finds none, while "sales 1.5.csv" may well exist. Without a further check the user would lose that file with no warning. So when the completed path differs from the chosen one and already exists, I ask. The box uses plain text and application modality like `showMessage` does, because a file name can contain markup characters, and No is its default button.

A refusal should not count as cancelling, since the caller would take an empty result to mean that the user gave up on saving. I therefore run `exec` in a loop and open the same dialog again with the typed name in it. Cancelling the dialog, or accepting it with no file selected, ends the loop and returns `std::nullopt`, as the single check does today.

Reopening needs some care with order. Qt's own dialog may rewrite the ending of the name when a name filter is selected in save mode, so "sales 1.5" could turn into "sales 1.csv". For that reason the loop calls `selectNameFilter` first and `selectFile` second. Selecting the filter again matters because a native dialog may otherwise come back showing the first kind while `chosenKind` still holds another. With no kinds offered there are no suffixes, the path is never completed, and this branch is not reached.

State and lifetimes are simple. `chosenKind` is set by one lambda, `useKind`, which serves both the first kind and the `filterSelected` signal, so the default suffix and the later completion work from the same kind. I declare it before the dialog, so it outlives the object whose signal writes to it. The parent window is also worked out once, before the dialog opens, because the active window may be different or absent by the time the question appears.

The interface does not change. `DesktopServices` already promises that the first kind's suffix is added to a name typed without one, and this brings the dialog closer to that promise. The new things a caller can observe are a completed path where digits used to end the name, the extra question, and clean suffixes for the two awkward kinds. Classes that override `chooseSavePath` to answer for the user are unaffected.

Tests should drive the widget dialog with native dialogs turned off. With the CSV kind, "sales" should give "sales.csv", "sales 1.5" should give "sales 1.5.csv", and "data.txt" should stay. "photo" under the JPEG kind should give "photo.jpg", and "notes" under "All files (*)" should stay "notes". One more case should place "sales 1.5.csv" in the folder beforehand, answer No, and check that the dialog returns with "sales 1.5" still in it, then answer Yes and check the returned path.

@@ -2,7 +2,8 @@
  * Provides the desktop services through Qt. These are application-modal message boxes, starting a
  * browser, leaving the event loop, the program and configuration folders, whole-file writes
  * through QSaveFile, file URLs and a save dialog. Dialogs have window_ as their parent, except the
- * save dialog, which opens over the active window when there is one.
+ * save dialog, which opens over the active window when there is one. It completes a typed name
+ * with the suffix of the chosen kind.
  */
 #include "app/widgets/qt_desktop.h"
 
@@ -13,14 +14,60 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/handlers/links/browser_command.h"
 #include "app/widgets/whole_file.h"
 
 namespace vandrel {
+
+namespace {
+
+// The suffixes a kind of file names, in order: "JPEG images (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". A kind for any file, as "All files (*)", gives none.
+QStringList suffixesOf(const QString& kind) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?]+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(kind);
+    while (matches.hasNext()) {
+        suffixes << matches.next().captured(1);
+    }
+    return suffixes;
+}
+
+// Adds the first suffix to a name that ends in digits after a dot, as "sales 1.5": the dialog
+// takes those digits for a suffix. A file that exists keeps its name, since the dialog has
+// already asked whether to replace it.
+QString withKindSuffix(const QString& path, const QStringList& suffixes) {
+    const QString ending = QFileInfo(path).suffix();
+    if (suffixes.isEmpty() || ending.isEmpty() ||
+        suffixes.contains(ending, Qt::CaseInsensitive) || QFileInfo::exists(path)) {
+        return path;
+    }
+    if (!std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); })) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffixes.front();
+}
+
+bool agreesToReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setWindowTitle(QString::fromStdString(kApplicationTitle));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void QtDesktop::showMessage(const Message& message) {
     QMessageBox box(window_);
@@ -97,30 +144,40 @@
     for (const std::string& kind : question.kinds) {
         kinds << QString::fromStdString(kind);
     }
-    QFileDialog dialog(
-        QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : window_,
-        QString::fromStdString(question.title));
+    // The question about a replacement opens over the same window as the dialog.
+    QWidget* const over =
+        QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : window_;
+    QString chosenKind;
+    QFileDialog dialog(over, QString::fromStdString(question.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(kinds);
     dialog.selectFile(QString::fromStdString(question.suggestedPath));
-    // A name typed without a suffix takes that of the chosen kind.
-    const auto suffixOf = [](const QString& kind) {
-        // In "CSV files (*.csv)", "*." is at 11 and ")" is at 16, so mid(13, 3) gives "csv".
-        const qsizetype star = kind.indexOf(QStringLiteral("*."));
-        return kind.mid(star + 2, kind.indexOf(QLatin1Char(')'), star) - star - 2);
+    // A name typed without a suffix takes the first of the chosen kind; a kind for any file has
+    // none to give.
+    const auto useKind = [&dialog, &chosenKind](const QString& kind) {
+        chosenKind = kind;
+        dialog.setDefaultSuffix(suffixesOf(kind).value(0));
     };
     // With no kinds, no default suffix is set.
     if (!kinds.isEmpty()) {
-        dialog.setDefaultSuffix(suffixOf(kinds.front()));
+        useKind(kinds.front());
     }
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& kind) { dialog.setDefaultSuffix(suffixOf(kind)); });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useKind);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString completed = withKindSuffix(chosen, suffixesOf(chosenKind));
+        // The dialog has not asked about a name that was completed after it closed.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            agreesToReplace(over, completed)) {
+            return completed.toStdString();
+        }
+        // The dialog opens again as it was. The name comes last, because selecting a kind can
+        // change the ending of the name.
+        dialog.selectNameFilter(chosenKind);
+        dialog.selectFile(chosen);
+    }
     // A cancelled dialog, or one with no file selected, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    return std::nullopt;
 }
 
 }  // namespace vandrel
